While a photo is still being saved, the camera button on the show screens looks the same as when it is ready, yet another tap only produces a log line. The player cannot tell that the tap was ignored. The button should look dimmed while a save is under way, including on a show screen opened during that save, and regain its usual look once the outcome arrives.

When a photo is handed to the saver, `pending_` becomes true, and it becomes false again in the callback that receives the outcome. Around that flag there are only log lines, so nothing on screen reflects it. `ShowPhoto` takes one photo at a time and ignores taps in between, and a saver may finish on a worker thread and report frames later. During that time the button looks ready but does nothing, and the only explanation is in a log the player never reads.

I want the button's look to follow `pending_`, so I add one helper, `showBusy`, and call it where the flag changes. Its dimming is a factor of 0.5 on the button's alpha. Hiding the button would be simpler, but a control that vanishes after a tap looks like a fault. Disabling its mouse input would stop the taps but still would not explain anything. The helper looks the button up by `kButton` on each call instead of capturing it in the callback, because the screen may have changed by the time the outcome arrives.

The art may give the button an alpha other than 1, so restoring a fixed 1 would be wrong. I keep the previous alpha as an attachment on the button itself, which also marks the button as dimmed: a second busy call does not dim it twice, and a call with false on a button that was never dimmed leaves it alone. For a button at alpha 0.8, the present code leaves it at 0.8 throughout the save. With the helper it goes to 0.4 when the photo is handed over and returns to 0.8 with the outcome. A button at 1 goes to 0.5 and back to 1.

A show screen can also be wired while the photo from the previous one is still being written, and its new button would look ready. So `wire()` passes the current `pending_` to the helper once it has found a button. The same call restores a button that was dimmed earlier if it is wired again after the save has ended. An outcome can arrive when the document clip is gone, so the helper returns early when `Linker::getInstance()` is null, and it does nothing on a show without a camera. A saver that answers within the call dims and restores the button in one go, so no frame shows the change. One thing still has to be checked: if a screen fades its buttons in through alpha, the value remembered in `wire()` could be a passing one.

The picture itself should not change, since it is composed before the button dims, and the camera button counts as a control that is left out of it anyway. A test should use a saver that holds its callback and check that the alpha is halved after `take()` and back at its starting value after the outcome, for both a saved and a failed photo. It should also wire a fresh button during a save and check that this one is dimmed and then restored.

@@ -44,6 +44,30 @@
         const auto mc = source.mc.lock();
         return mc && isControl(*mc);
     });
+}
+
+// While a photo is being saved the camera button shows this share of its usual alpha.
+constexpr double kBusyAlpha = 0.5;
+
+// Hung on a dimmed camera button: the alpha it goes back to.
+struct UsualAlpha {
+    double value = 1;
+};
+
+// Dims the current screen's camera button, or gives it back its usual look. Looked up anew
+// each time: the screen may have changed since the photo was taken.
+void showBusy(bool busy) {
+    if (!Linker::getInstance()) return;  // the outcome came after the document went away
+    const auto button = UI::getObjByName(ShowPhoto::kButton);
+    if (!button) return;
+    const auto* usual = button->findAttachment<UsualAlpha>();
+    if (busy && !usual) {
+        button->attachment<UsualAlpha>().value = button->alpha();
+        button->setAlpha(button->alpha() * kBusyAlpha);
+    } else if (!busy && usual) {
+        button->setAlpha(usual->value);
+        button->removeAttachment<UsualAlpha>();
+    }
 }
 
 void drawMark(zr::PixelBuffer& picture) {
@@ -124,9 +148,11 @@
     zr::Log::write("Photo: taken, " + std::to_string(picture->width()) + "x" +
                    std::to_string(picture->height()) + ", saving as " + name);
     pending_ = true;
+    showBusy(true);  // before save(): a saver may answer within the call
     // The saver owns the pixels from here on; the game keeps no reference to them.
     saver->save(std::move(picture), name, [](const zp::PhotoOutcome& out) {
         pending_ = false;
+        showBusy(false);
         if (out.saved)
             zr::Log::write("Photo saved: " + out.where);
         else
@@ -137,6 +163,7 @@
 void ShowPhoto::wire() {
     auto button = UI::getObjByName(kButton);
     if (!button) return;  // a show drawn without a camera
+    showBusy(pending_);   // the last screen's photo may still be on its way
     Garbage::pushAndPrepareListener(Garbage::kAll, button, zr::ev::kClick,
                                     [](zr::Event&) { take(); });
 }
